Looking up the default environment is on the path of every pool and event loop operation that is given no environment. Today that lookup shares its function body with the locked code that makes the block. Destroying any environment also attempts an atomic write to the shared default pointer, even when the block is a separate one, and this can slow down threads that are reading the pointer. Make the lookup of an existing default as light as possible, and leave the shared pointer unwritten when a separate block is destroyed. Results, creation order and hook behaviour must stay as they are.

The lookup in nxd_env_get has two very different parts. Once the default block exists, a call that asks for it needs one acquire load of default_env, a null test and a return. The rest of the function takes default_env_lock, checks again, allocates, publishes the block and runs T_env_new. That second part normally matters once in the life of the process, yet it sits in the same body as the part that matters on each lookup. The pool allocator, the event loop and the session cipher all resolve their environment through this function, so the short part is the one to favour.

The cost of the present shape is in the generated code. A std::lock_guard needs a destructor call on each way out of its scope, including the exceptional one, and env has to survive the call to the hook. A compiler may therefore set up a stack frame and save registers before it knows which part will run. Some compilers delay that work until the slow part, but the source should not depend on it. I therefore move the locked part into its own function, make_default_env, marked noinline and cold. What remains after the load is a test and a single call in return position. The cold attribute also tells the compiler that the branch leading there is unlikely.

The second cost is in do_nxd_env_destroy. It runs compare_exchange_strong on default_env for each block it frees. For a block from nxd_env_init the comparison fails, but on common processors even a failing compare-exchange can claim the cache line exclusively. Threads that only read the default pointer then have to fetch that line again. A plain load in front avoids this, because a load leaves the line shared.

Take a default block at 0x1000 and a separate block at 0x2000. Destroying 0x2000 today runs the compare-exchange with expected equal to 0x2000; it fails, and default_env keeps 0x1000 after a pointless exclusive access. With the new check, the load gives 0x1000, which differs from 0x2000, and the compare-exchange is skipped. Destroying 0x1000 itself still passes the check, the compare-exchange stores null, and the next nxd_env_get(nullptr) makes a new block in both versions.

A relaxed load is enough for that check. Whoever destroys the default block received its pointer after it was stored in default_env, so the load cannot return a value older than that store. If the load gives something other than env, this block is not the default and there is nothing to clear. I keep the compare-exchange behind the load instead of a plain store of null, because a stale match or a concurrent change must not wipe out a different default. The free still comes after the pointer is cleared.

The order inside the slow part must not change. The second load under the lock stays, since two threads can both see null, and the one that waits for the lock must return the block that the other has made. The store still comes before T_env_new, so a nested nxd_env_get(nullptr) from the hook returns at its first load and does not try to take the non-recursive lock again. The result of T_env_new is still ignored for the default block, and a failed allocation still gives null.

I considered a thread-local copy of the default pointer, which would avoid even the shared load. It would go stale as soon as do_nxd_env_destroy frees the default block, and other threads would then hand out freed memory. Weakening the acquire load is no better, because readers rely on it to see the initialised fields of the block. Separating the two parts keeps the present synchronisation intact.

A test should pin down behaviour, not speed. Two calls of nxd_env_get(nullptr) must return the same pointer, and that pointer must survive making and destroying a separate block in between. Several threads that start together without a default must all get one block. After the default is destroyed, the next lookup must give a usable block, though its address may well equal the old one. The comment at the top also needs to name make_default_env as the place where the lock is taken.

@@ -1,7 +1,7 @@
 /*
- * Allocates, shares and destroys environment blocks. nxd_env_get makes the default block on demand
- * under default_env_lock and publishes it in an atomic pointer, so later calls read it without
- * locking, while nxd_env_init builds separate blocks that never become the default. Both start
+ * Allocates, shares and destroys environment blocks. nxd_env_get reads the default block from an
+ * atomic pointer without locking; while there is none, make_default_env makes and publishes it under
+ * default_env_lock. nxd_env_init builds separate blocks that never become the default. Both start
  * from alloc_env, and do_nxd_env_destroy takes either kind apart.
  */
 #include "nxu/nxd_env.h"
@@ -34,6 +34,27 @@
     return env;
 }
 
+// Makes the default block when nxd_env_get finds none. Kept out of line so that the lock guard and
+// the hook call add no stack frame or clean-up code to the lookup of an existing block.
+__attribute__((noinline, cold)) nxd_env *make_default_env()
+{
+    std::lock_guard<std::mutex> guard(default_env_lock);
+    nxd_env *env = default_env.load(std::memory_order_acquire);
+    if (env)
+        return env;
+    env = alloc_env();
+    if (!env)
+        return nullptr;
+    // Published before the event loop's initialiser runs, so that anything it
+    // allocates from the pool finds the default environment in place.
+    default_env.store(env, std::memory_order_release);
+    // default_env_lock is still held and is not recursive, so a nested nxd_env_get(nullptr) from
+    // the hook has to return at the first load.
+    if (T_env_new)
+        T_env_new(env);
+    return env;
+}
+
 } // namespace
 
 nxd_env *nxd_env_init()
@@ -55,21 +76,7 @@
     env = default_env.load(std::memory_order_acquire);
     if (env)
         return env;
-    std::lock_guard<std::mutex> guard(default_env_lock);
-    env = default_env.load(std::memory_order_acquire);
-    if (env)
-        return env;
-    env = alloc_env();
-    if (!env)
-        return nullptr;
-    // Published before the event loop's initialiser runs, so that anything it
-    // allocates from the pool finds the default environment in place.
-    default_env.store(env, std::memory_order_release);
-    // default_env_lock is still held and is not recursive, so a nested nxd_env_get(nullptr) from
-    // the hook has to return at the first load.
-    if (T_env_new)
-        T_env_new(env);
-    return env;
+    return make_default_env();
 }
 
 void nxd_env_destroy(nxd_env *env)
@@ -104,6 +111,9 @@
     nxd_env *expected = env;
     // Clears the default only if it is this block, so that a later nxd_env_get(nullptr) makes a
     // new one instead of returning freed memory.
-    default_env.compare_exchange_strong(expected, nullptr);
+    // The load comes first because even a failing compare-exchange can take the cache line away
+    // from the threads that read default_env in nxd_env_get.
+    if (default_env.load(std::memory_order_relaxed) == env)
+        default_env.compare_exchange_strong(expected, nullptr);
     free(env);
 }
